The record that a scheduled run leaves behind is described several times over. Its nine member names are spelled out separately for writing JSON, for reading it and in the generated bash text, where formats and values are matched only by counting positions. What exit statuses 0, 75 and 77 mean, and that a watchdog stop overrides them, is worked out separately for the message and for the outcome. A slip in one copy loses records or contradicts another copy. State each of these facts once, and keep the generated script, the record format and the results exactly as they are.

Two kinds of knowledge are repeated here. The first is the set of member names of the record. toJson writes them as string literals, fromJson looks them up as string literals, and the printf format in the bash text spells them a third time with escaped quotes. The second is the meaning of exitStatus together with watchdogKilled, which failureMessage and backupOutcome each derive for themselves.

The comment at the top already admits the first problem, since it says that the names in the bash text, toJson and fromJson have to stay in step. Nothing enforces that. If someone renames startedAt in the printf format and forgets the lookup, started equals json.end() and fromJson returns std::nullopt. The C++ still compiles, and the whole record is lost. For an optional member such as reason the slip is quieter, because a missing optional member is accepted and the field simply stays unset.

The bash text has a further weakness of its own. The format holds nine %s conversions, and the next line supplies nine words, so a value belongs to a name only through its position. Swapping "$files" and "$bytes" would still give valid JSON with integers in both places, and fromJson would accept it. To check the pairing today, I have to count conversions in one escaped literal against words in another.

For the statuses, failureMessage tests watchdogKilled first and then compares exitStatus with 0, 75 and 77. backupOutcome compares with the same three numbers and adds !watchdogKilled to each test. The two functions agree today, but only because the precedence of the watchdog is written out again in three conditions. A new status with its own flag would need the same care in both functions, and forgetting !watchdogKilled would give a run that is marked as skipped but carries the watchdog message.

For the names I want constants in the anonymous namespace, grouped in a nested namespace called member. The grouping matters because the struct has fields with the same names, and member::reason cannot be mistaken for the field reason. I declare them as constexpr char arrays rather than as QString or std::string. An array has the same type as the literal it replaces, so operator[] and find on the JSON object resolve to the same overloads as before, and stringMember still receives a const char*.

I considered one table of members that would drive toJson and fromJson as well. It does not pay off. The required members have different checks, exitStatus accepts a whole float, and the optional members go through optionalMember. A table would need a function per row, which would hide the strict checks that are easy to read now. Sharing the names removes the repetition that can drift and leaves the checks where they are.

The bash text is different, because there every member really is handled alike: a name, a format and a word. So writeOutcomeFunction gets a small local table with one row per member, and a loop builds the list of formats and the list of words from the same rows. The printf line joins the formats with commas, and the line after it joins the words with spaces. A row can be moved or added without the two lists falling out of line.

The output of writeOutcomeFunction has to stay the same character for character, since runner scripts are made from it. For the job ID ABC-1 the present format begins with {"jobID":"%s","startedAt":%s and the present word line begins with 'abc-1' "$START_TS" after four spaces. With the table, the first row gives "jobID":"%s" and the word 'abc-1', and the second row gives "startedAt":%s and "$START_TS". Joined, they produce the same beginnings, and both lines still end in a space and a backslash.

One detail in that table is easy to get wrong. Only jobID has quotation marks around its %s in the format; the other eight use a bare %s. I keep that as a per-row format instead of a rule in the loop, because a quoted reason would otherwise end up with two pairs of quotation marks. Building each piece with the two-argument arg() is safe as well, because it fills both places in one pass and does not interpret the percent sign in the format it inserts.

For the statuses I add an enum class RunEnd with the five cases the two functions distinguish, and a function runEnd that maps a record to one of them. It tests watchdogKilled before it looks at exitStatus, so the precedence is stated once. I prefer this to two named constants for 75 and 77. Constants would remove the bare numbers, but backupOutcome would still have to repeat the watchdog condition, and that is the part most likely to be forgotten. The enum stays in the anonymous namespace, so the header does not change.

failureMessage keeps the order of its tests. The watchdog text comes first, then a non-empty reason unless the run succeeded, then no message for success, and then the texts for 75 and 77. By the time the reason is tested, a watchdog stop has already returned, so end != RunEnd::succeeded means the same there as exitStatus != 0 does now. Any other status still falls through to the general text with the number.

Take a record with exitStatus 75 and watchdogKilled true. Today failureMessage returns the text about passing 4 hours, while backupOutcome sets succeeded to false and leaves skipped unset because of !watchdogKilled. With runEnd the record is RunEnd::watchdogStopped, so the message is the same, succeeded is false and skipped stays unset. With watchdogKilled false the same status gives RunEnd::skipped, and the result is the "Skipped" text and skipped set to true, again as today.

Callers should notice nothing. The run monitor goes through fromBytes and backupOutcome, and the fuzz target also calls failureMessage; those signatures and results stay. Two comments do need attention. The one at the top must no longer claim that the names are kept in step by hand, although the kinds of the values and the statuses returned by the scripts still are. The remark in backupOutcome about watchdog precedence should point to runEnd, where the rule now lives.

A test should pin down the exact text of the printf line and the word line for a fixed job ID, because that is where a refactoring could silently alter the script. It is also worth running the generated function and feeding the file to fromBytes, with a different value for every member so that a swapped pair shows up. For the statuses, a table of 0, 75, 77 and 23, each with watchdogKilled true and false, should check message, succeeded, skipped and needsAccess together. Existing tests probably cover part of this already, so I would check them before adding rows.

@@ -3,9 +3,9 @@
  * window shows. The bash text built at the end writes one JSON object; fromBytes parses it,
  * fromJson checks it strictly, and backupOutcome converts it, taking its message from
  * failureMessage. Anything malformed yields no record at all rather than a half-filled one. The
- * remaining functions word the reasons for particular failures. The member names and kinds in the
- * bash text, toJson and fromJson have to stay in step, as do the exit statuses 75 and 77 with the
- * scripts that return them.
+ * remaining functions word the reasons for particular failures. toJson, fromJson and the bash text
+ * share one set of member names, but the kinds they write and expect still have to stay in step, as
+ * do the exit statuses 75 and 77 with the scripts that return them.
  */
 #include "Backup/Runs/ScheduledRunOutcome.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 using os::json::Json;
+
+// The names of the record's members. toJson, fromJson and the bash text all take them from here, so
+// a name cannot change for a writer and stay behind in the reader.
+namespace member {
+constexpr char jobID[] = "jobID";
+constexpr char startedAt[] = "startedAt";
+constexpr char finishedAt[] = "finishedAt";
+constexpr char exitStatus[] = "exitStatus";
+constexpr char watchdogKilled[] = "watchdogKilled";
+constexpr char reason[] = "reason";
+constexpr char volumeUUID[] = "volumeUUID";
+constexpr char filesTransferred[] = "filesTransferred";
+constexpr char bytesTransferred[] = "bytesTransferred";
+} // namespace member
+
+// The ways a run can end that the outcome or its message tells apart.
+enum class RunEnd { succeeded, watchdogStopped, skipped, needsAccess, failed };
+
+// A watchdog stop takes precedence over any exit status, so a stopped run never counts as
+// succeeded, skipped or waiting for access.
+RunEnd runEnd(const ScheduledRunOutcome& record)
+{
+    if (record.watchdogKilled)
+        return RunEnd::watchdogStopped;
+    switch (record.exitStatus) {
+    case 0:
+        return RunEnd::succeeded;
+    case 75: // another backup is running
+        return RunEnd::skipped;
+    case 77: // no permission to read the backup drive
+        return RunEnd::needsAccess;
+    default:
+        return RunEnd::failed;
+    }
+}
 
 // Three answers rather than two, because the caller accepts a missing member but rejects the whole
 // record over one of the wrong kind.
@@ -54,19 +89,19 @@
 Json ScheduledRunOutcome::toJson() const
 {
     Json j = Json::object();
-    j["jobID"] = os::json::str(jobID);
-    j["startedAt"] = startedAt;
-    j["finishedAt"] = finishedAt;
-    j["exitStatus"] = exitStatus;
-    j["watchdogKilled"] = watchdogKilled;
+    j[member::jobID] = os::json::str(jobID);
+    j[member::startedAt] = startedAt;
+    j[member::finishedAt] = finishedAt;
+    j[member::exitStatus] = exitStatus;
+    j[member::watchdogKilled] = watchdogKilled;
     if (reason)
-        j["reason"] = os::json::str(*reason);
+        j[member::reason] = os::json::str(*reason);
     if (volumeUUID)
-        j["volumeUUID"] = os::json::str(*volumeUUID);
+        j[member::volumeUUID] = os::json::str(*volumeUUID);
     if (filesTransferred)
-        j["filesTransferred"] = *filesTransferred;
+        j[member::filesTransferred] = *filesTransferred;
     if (bytesTransferred)
-        j["bytesTransferred"] = *bytesTransferred;
+        j[member::bytesTransferred] = *bytesTransferred;
     return j;
 }
 
@@ -75,11 +110,11 @@
     if (!json.is_object())
         return std::nullopt;
     ScheduledRunOutcome out;
-    const auto id = os::json::stringMember(json, "jobID");
-    const auto started = json.find("startedAt");
-    const auto finished = json.find("finishedAt");
-    const auto status = json.find("exitStatus");
-    const auto watchdog = json.find("watchdogKilled");
+    const auto id = os::json::stringMember(json, member::jobID);
+    const auto started = json.find(member::startedAt);
+    const auto finished = json.find(member::finishedAt);
+    const auto status = json.find(member::exitStatus);
+    const auto watchdog = json.find(member::watchdogKilled);
     // All required members are checked before a value is taken out, since reading a JSON value as
     // the wrong type would throw.
     if (!id || started == json.end() || !started->is_number() || finished == json.end() || !finished->is_number()
@@ -108,10 +143,10 @@
     out.watchdogKilled = watchdog->get<bool>();
     // Each call fills its field when the member is present and leaves it unset when absent; the
     // first wrong kind ends the chain and discards the record.
-    if (optionalMember(json, "reason", out.reason) == Presence::wrongKind
-        || optionalMember(json, "volumeUUID", out.volumeUUID) == Presence::wrongKind
-        || optionalMember(json, "filesTransferred", out.filesTransferred) == Presence::wrongKind
-        || optionalMember(json, "bytesTransferred", out.bytesTransferred) == Presence::wrongKind)
+    if (optionalMember(json, member::reason, out.reason) == Presence::wrongKind
+        || optionalMember(json, member::volumeUUID, out.volumeUUID) == Presence::wrongKind
+        || optionalMember(json, member::filesTransferred, out.filesTransferred) == Presence::wrongKind
+        || optionalMember(json, member::bytesTransferred, out.bytesTransferred) == Presence::wrongKind)
         return std::nullopt;
     return out;
 }
@@ -129,18 +164,19 @@
 // texts for known statuses. No message means the run succeeded.
 std::optional<QString> ScheduledRunOutcome::failureMessage() const
 {
-    if (watchdogKilled)
+    const RunEnd end = runEnd(*this);
+    if (end == RunEnd::watchdogStopped)
         return QStringLiteral("The scheduled run passed 4 hours and was stopped. Check the log, then run it once by "
                               "hand.");
     // A reason recorded with status 0 is ignored, so a successful run never shows a failure text.
     // An empty reason falls through to the status texts.
-    if (reason && !reason->isEmpty() && exitStatus != 0)
+    if (reason && !reason->isEmpty() && end != RunEnd::succeeded)
         return *reason;
-    if (exitStatus == 0)
+    if (end == RunEnd::succeeded)
         return std::nullopt;
-    if (exitStatus == 75)
+    if (end == RunEnd::skipped)
         return QStringLiteral("Skipped \u2014 another backup is running.");
-    if (exitStatus == 77)
+    if (end == RunEnd::needsAccess)
         return QStringLiteral("This computer is waiting for permission to read the backup drive \u2014 open Corvane.");
     // Any other status is shown as a number, so 23 without a reason reads "(status 23)".
     return QStringLiteral("The scheduled run stopped early (status ") + QString::number(exitStatus)
@@ -160,17 +196,18 @@
     // If the clock was set back during the run, the end can lie before the start; the duration is
     // then 0 rather than negative.
     out.duration = std::max(0.0, finishedAt - startedAt);
-    out.succeeded = exitStatus == 0 && !watchdogKilled;
+    const RunEnd end = runEnd(*this);
+    out.succeeded = end == RunEnd::succeeded;
     out.message = failureMessage();
     // A skipped run still has succeeded false and carries a message; this flag is what sets it
-    // apart from a failure. A watchdog stop takes precedence, as it does in failureMessage.
-    if (exitStatus == 75 && !watchdogKilled)
+    // apart from a failure. runEnd sees to it that a watchdog stop takes precedence.
+    if (end == RunEnd::skipped)
         out.skipped = true;
     // Absent counts were turned into 0 above, so this flag is the only way to tell "nothing sent"
     // from "not known". It needs both counts.
     if (filesTransferred && bytesTransferred)
         out.countsRecorded = true;
-    if (exitStatus == 77 && !watchdogKilled)
+    if (end == RunEnd::needsAccess)
         out.needsAccess = true;
     return out;
 }
@@ -287,6 +324,33 @@
 QString ScheduledRunOutcome::writeOutcomeFunction(const QString& jobID, const QString& outcomePath,
                                                   const QString& statsPath)
 {
+    // One row per member, in the order they are written: its name, the printf format of its value
+    // and the shell word that supplies the value. printf pairs formats with words by position, so
+    // both lists are made from the same rows. Only jobID takes its quotes from the format; the
+    // other texts arrive already quoted by json_string.
+    struct Field {
+        const char* name;
+        QString format;
+        QString word;
+    };
+    const QString bare = QStringLiteral("%s");
+    const Field fields[] = {
+        {member::jobID, QStringLiteral("\"%s\""), os::shellQuoted(jobID.toLower())},
+        {member::startedAt, bare, QStringLiteral("\"$START_TS\"")},
+        {member::finishedAt, bare, QStringLiteral("\"$now\"")},
+        {member::exitStatus, bare, QStringLiteral("\"$1\"")},
+        {member::watchdogKilled, bare, QStringLiteral("\"$2\"")},
+        {member::reason, bare, QStringLiteral("\"$reason\"")},
+        {member::volumeUUID, bare, QStringLiteral("\"$volume\"")},
+        {member::filesTransferred, bare, QStringLiteral("\"$files\"")},
+        {member::bytesTransferred, bare, QStringLiteral("\"$bytes\"")},
+    };
+    QStringList formats;
+    QStringList words;
+    for (const Field& field : fields) {
+        formats << QStringLiteral("\"%1\":%2").arg(QLatin1String(field.name), field.format);
+        words << field.word;
+    }
     // The reason may carry a path, so it is escaped for JSON here rather
     // than trusted to hold no quote, backslash or control character. Counts
     // are read only when this run started rclone: a refused or skipped run
@@ -341,11 +405,8 @@
         QStringLiteral("  stats_count transfers; files=\"$STATS_COUNT\""),
         QStringLiteral("  stats_count bytes; bytes=\"$STATS_COUNT\""),
         QStringLiteral("  if [ \"$files\" != null ]; then sent_counts; files=\"$SENT_FILES\"; bytes=\"$SENT_BYTES\"; fi"),
-        QStringLiteral("  printf '{\"jobID\":\"%s\",\"startedAt\":%s,\"finishedAt\":%s,\"exitStatus\":%s,"
-                       "\"watchdogKilled\":%s,\"reason\":%s,\"volumeUUID\":%s,\"filesTransferred\":%s,"
-                       "\"bytesTransferred\":%s}\\n' \\"),
-        QStringLiteral("    ") + os::shellQuoted(jobID.toLower())
-            + QStringLiteral(" \"$START_TS\" \"$now\" \"$1\" \"$2\" \"$reason\" \"$volume\" \"$files\" \"$bytes\" \\"),
+        QStringLiteral("  printf '{") + formats.join(QLatin1Char(',')) + QStringLiteral("}\\n' \\"),
+        QStringLiteral("    ") + words.join(QLatin1Char(' ')) + QStringLiteral(" \\"),
         QStringLiteral("    > \"$OUTCOME_FILE\" 2>/dev/null || true"),
         QStringLiteral("}"),
     };
